When a public key or a signature file cannot be parsed, the error does not say what is wrong with it. A truncated signature file and one with a misspelled comment prefix give the same message, and the base64 decoder's own reason is dropped. A key that OpenSSL cannot load is even reported as a signature that does not match the file. Please make these failures carry their specific cause, and report OpenSSL setup failures as what they are. Existing messages should stay in front, what is accepted must not change, and genuine mismatches should read as they do today.

The parsers here refuse bad input correctly, but they throw away what they know at that moment. `parse_minisign_signature` tests the line count and both comment prefixes in one condition, and all three failures return "the signature is not a minisign signature file". Whoever reads that message cannot tell a truncated download from a text whose third line starts wrongly, although the code has just found out which one it is.

The base64 lines have the same problem. Each check has the form `!bytes || bytes->size() != 42`, so a line with an illegal character and a line that decodes cleanly to the wrong length share one message. `base64_decode` returns a `Result`, which means that it already supplies an `Error` with a reason, and these conditions only look at whether it failed. `parse_minisign_key` does the same with the encoded key file and answers "not base64" without the reason.

The third loss is in `ed25519_verify`. It returns `bool`, and it returns `false` when the key cannot be loaded, when the context cannot be created or initialised, and when the signature really is wrong. Its own comment admits that a key OpenSSL cannot load is reported as a signature that does not match. `verify_minisign` then says "the signature does not match the file", which blames the file for a failure of the local library.

The error type already offers what is needed. An `Error` holds a chain of messages, outermost first, and `context` puts a new message in front. So I keep the present texts as the outer messages and attach the specific finding as the cause. `message()` then still returns the text it returns today, while `full()` reads "message: cause". That is safer than rewording, because the updater passes these errors on and other code may probably compare the outer text.

For the line structure I use one helper for both file kinds. In the two conditions, a key file needs two lines with a comment first, and a signature file needs four lines with comments at indices 0 and 2. Both are therefore pairs of a comment line and a base64 line, and `check_layout` can take just the list of prefixes. It derives the minimum line count as twice the length of that list, which gives 2 and 4 as before. Extra lines at the end stay allowed, because the comparison is still "fewer than".

Take a signature text that holds only its first two lines, both well formed. Today `lines.size() < 4` is true and the whole error is "the signature is not a minisign signature file". Under the new lines the outer message is the same, and its cause is "expected at least 4 lines, found 2". If all four lines are there but the third lacks its prefix, the cause is instead "line 3 does not start with `trusted comment: `". I count lines from 1 in that text, since a person will look for the line in an editor.

For the base64 lines, `decode_line` takes the expected size. It passes the decoder's error through unchanged, and otherwise compares the size and states both numbers. Take the key line "RWQ=", which decodes to the two bytes "Ed". Today the answer is "not a minisign public key: the key line is not 42 bytes of base64" and nothing more. With the helper, the cause "the line decodes to 2 bytes, expected 42" follows it, so it is clear that the text was valid base64 and simply too short.

The helper does not name the line it was given. The callers know whether it is the key line, the signature line or the global signature line, and their existing messages already say so. They add that message with `context` and return the error if there is one. The code after them still works on a `Result` through `(*bytes)` or `main->begin()`, so the copying by offset needs no change.

In `ed25519_verify`, the obvious way to separate "wrong" from "could not check" is to return `Result<bool>`. I decide against it. The `explicit operator bool` of `Result` tells whether there is a value, not what the value is, so a caller who writes `if (!ed25519_verify(...))` would treat a held `false` as success. In this function that slip would be far too easy to make and hard to see in review.

Instead it returns a `Status` and takes the text for a mismatch as a parameter. Success is then the only outcome that tests true, and every other outcome is an error that `TRY` hands on. `verify_minisign` calls the function for the file signature and again for the trusted comment, and these two mismatches have different texts, which is why the text comes from the caller. Both texts stay word for word and carry no cause, because for a real mismatch there is nothing more to tell.

The setup failures get their own messages, "OpenSSL cannot load the public key" and "OpenSSL cannot start the Ed25519 verification". I leave the result of `EVP_DigestVerify` as it is treated now: 1 is a match, and any other value counts as a mismatch. Splitting zero from negative values is tempting, but a negative value can also stand for a malformed signature, so calling it a library failure could be wrong.

OpenSSL keeps its reasons in a per-thread error queue, and `openssl_error` uses the newest entry as the cause. If that entry has no text, or the queue is empty, the error is just the message. The queue may also hold leftovers from earlier, unrelated calls on the same thread, so `ed25519_verify` and `blake2b512` clear it before their first OpenSSL call. Without that, a stale reason could appear under our message. Clearing does discard entries that other code left unread. I expect that to be harmless, because code that needs a reason normally reads it right after its own failing call, but it is worth a look at the TLS code. The digest failure keeps its message "BLAKE2b-512 is not available" and gains the reason in the same way.

What is accepted does not move. The sizes 42, 74 and 64, the prefixes and the required line counts are the same, and the order of the checks is the same too: the line count first, then the comment prefixes from top to bottom, then the base64 lines. When a text has several faults, the first one in that order is the one reported. A mismatch of the file signature is still found before the trusted comment is looked at.

A test should pin down both parts of the chain. For a signature cut after two lines, for one with a wrong third line and for a key line of two bytes, it should check that `message()` is today's text and that `full()` contains the cause with its numbers. For tampered content and for a forged trusted comment, it should check that the chain has exactly one message, so that mismatches stay as short as they are. The OpenSSL setup failures are hard to provoke with a 32-byte key array, so I would leave them to review rather than build a hook only for them.

@@ -8,9 +8,11 @@
  */
 #include "core/self_update/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,29 +41,64 @@
   return lines;
 }
 
-// `sig` must point to 64 bytes. Every OpenSSL failure returns false, so a key that OpenSSL cannot
-// load is reported to the caller as a signature that does not match.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::uint8_t* sig,
-                    const void* message, std::size_t length) {
+// A minisign file is made of pairs of a comment line and a base64 line. `prefixes` holds what each
+// comment line must start with, in order. More lines may follow the pairs.
+Status check_layout(const std::vector<std::string_view>& lines,
+                    std::initializer_list<std::string_view> prefixes) {
+  if (lines.size() < 2 * prefixes.size())
+    return Error::format("expected at least {} lines, found {}", 2 * prefixes.size(), lines.size());
+  std::size_t index = 0;
+  for (auto prefix : prefixes) {
+    if (!lines[index].starts_with(prefix))
+      return Error::format("line {} does not start with `{}`", index + 1, prefix);
+    index += 2;
+  }
+  return {};
+}
+
+// Decodes a base64 line that must hold `size` bytes. The error does not say which line it was, so
+// callers put their own message in front of it.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
+  auto bytes = TRY(base64_decode(line));
+  if (bytes.size() != size)
+    return Error::format("the line decodes to {} bytes, expected {}", bytes.size(), size);
+  return bytes;
+}
+
+// `what` with OpenSSL's newest reason, if there is one, as its cause. Callers clear the error queue
+// before their first OpenSSL call, so that the reason is not left over from unrelated work.
+Error openssl_error(std::string what) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  if (!reason) return Error(std::move(what));
+  return Error(reason).context(std::move(what));
+}
+
+// `sig` must point to 64 bytes. A signature that does not match fails with the message `mismatch`.
+// If OpenSSL cannot set up the verification, the error says that instead.
+Status ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::uint8_t* sig,
+                      const void* message, std::size_t length, std::string_view mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
       &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return openssl_error("OpenSSL cannot load the public key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // The digest is left null because OpenSSL's Ed25519 is one-shot and hashes the message itself,
   // hence the single EVP_DigestVerify over the whole message.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(message), length) ==
-         1;
+    return openssl_error("OpenSSL cannot start the Ed25519 verification");
+  if (EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(message), length) != 1)
+    return Error(std::string(mismatch));
+  return {};
 }
 
 Result<std::array<std::uint8_t, 64>> blake2b512(std::string_view data) {
   std::array<std::uint8_t, 64> out{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1 ||
       len != out.size())
-    return Error("BLAKE2b-512 is not available");
+    return openssl_error("BLAKE2b-512 is not available");
   return out;
 }
 
@@ -77,11 +114,11 @@
 }
 
 Result<MinisignKey> parse_minisign_key_line(std::string_view line) {
-  auto bytes = base64_decode(line);
   // The 42 bytes are 2 algorithm bytes, 8 key id bytes and 32 public key bytes, copied from
   // offsets 2 and 10.
-  if (!bytes || bytes->size() != 42)
-    return Error("not a minisign public key: the key line is not 42 bytes of base64");
+  auto bytes = decode_line(line, 42).context(
+      "not a minisign public key: the key line is not 42 bytes of base64");
+  if (!bytes) return std::move(bytes).error();
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
     return Error("not a minisign public key: the algorithm is not Ed25519");
   MinisignKey key;
@@ -91,24 +128,24 @@
 }
 
 Result<MinisignKey> parse_minisign_key(std::string_view encoded_file) {
-  auto file = base64_decode(encoded_file);
-  if (!file) return Error("not a minisign public key: not base64");
+  auto file = base64_decode(encoded_file).context("not a minisign public key: not base64");
+  if (!file) return std::move(file).error();
   std::string text(file->begin(), file->end());
   auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return Error("not a minisign public key: no comment line and key line");
+  TRY(check_layout(lines, {kUntrusted})
+          .context("not a minisign public key: no comment line and key line"));
   return parse_minisign_key_line(lines[1]);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return Error("the signature is not a minisign signature file");
+  TRY(check_layout(lines, {kUntrusted, kTrusted})
+          .context("the signature is not a minisign signature file"));
   MinisignSignature sig;
-  auto main = base64_decode(lines[1]);
   // The 74 bytes are 2 algorithm bytes, 8 key id bytes and the 64-byte signature.
-  if (!main || main->size() != 74)
-    return Error("the signature is not a minisign signature file: bad signature line");
+  auto main = decode_line(lines[1], 74).context(
+      "the signature is not a minisign signature file: bad signature line");
+  if (!main) return std::move(main).error();
   std::string algorithm{char((*main)[0]), char((*main)[1])};
   // Only "ED" and "Ed" are accepted, and the case of the second letter decides whether the data is
   // prehashed.
@@ -120,9 +157,9 @@
   std::copy_n(main->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(main->begin() + 10, 64, sig.signature.begin());
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64)
-    return Error("the signature is not a minisign signature file: bad global signature line");
+  auto global = decode_line(lines[3], 64).context(
+      "the signature is not a minisign signature file: bad global signature line");
+  if (!global) return std::move(global).error();
   std::copy_n(global->begin(), 64, sig.global_signature.begin());
   return sig;
 }
@@ -132,21 +169,20 @@
   if (sig.key_id != key.key_id)
     return Error::format("the signature was made by another key (key id {}, expected {})",
                          key_id_text(sig.key_id), key_id_text(key.key_id));
-  bool valid;
+  constexpr std::string_view kNoMatch = "the signature does not match the file";
   if (sig.prehashed) {
     // For "ED", the message that was signed is the 64-byte digest, not the data itself.
     auto digest = TRY(blake2b512(data));
-    valid = ed25519_verify(key.public_key, sig.signature.data(), digest.data(), digest.size());
+    TRY(ed25519_verify(key.public_key, sig.signature.data(), digest.data(), digest.size(),
+                       kNoMatch));
   } else {
-    valid = ed25519_verify(key.public_key, sig.signature.data(), data.data(), data.size());
+    TRY(ed25519_verify(key.public_key, sig.signature.data(), data.data(), data.size(), kNoMatch));
   }
-  if (!valid) return Error("the signature does not match the file");
   // The trusted comment is covered by a second signature over the first one and the comment.
   std::string global(sig.signature.begin(), sig.signature.end());
   global += sig.trusted_comment;
-  if (!ed25519_verify(key.public_key, sig.global_signature.data(), global.data(), global.size()))
-    return Error("the trusted comment of the signature does not verify");
-  return {};
+  return ed25519_verify(key.public_key, sig.global_signature.data(), global.data(), global.size(),
+                        "the trusted comment of the signature does not verify");
 }
 
 }  // namespace mg::launcher
